The trace pane only half cooperates with input methods. A request to move the caret or select text is accepted and then ignored. With the caret near the start of the log, the reported anchor can lie beyond the text that was handed out. The pane also gives no answers of its own for the text before and after the caret, the absolute position or the anchor's rectangle, and caret moves and deletions don't tell the input method that its information is out of date. Please make these work, so that composing, reconversion and on-screen keyboards act on the right text.

The pane talks to an input method in two directions. `inputMethodQuery()` answers what the input method asks about the caret and the text around it, and `inputMethodEvent()` carries out what the input method sends back. Both sides have to agree on one coordinate system, because the log can be huge and only a stretch around the caret is handed out. At present that agreement lives in a local called `around` and in a few expressions that repeat `kBoundaryWindow`, and the event side doesn't know about it at all.

The most visible gap is in `inputMethodEvent()`. It acts only when there is a commit string or a positive replacement length; everything else falls through to `event->accept()`. A `QInputMethodEvent` can also carry a `Selection` attribute, which asks the editor to put the caret at a place in the surrounding text, optionally with a selected length. Such an event is accepted and nothing happens, so the input method believes the caret has moved when it hasn't.

Take a long log without surrogate pairs and the caret at 300. The input method is handed text that starts at 300 minus 256, which is 44. It sends a `Selection` attribute with start 250 and length 4. Today there is no commit and no replacement, so the caret stays at 300. With the attribute honoured, the offsets are added to 44, and the pane selects [294, 298).

The anchor answer has a fault of its own. It clamps the offset to `2 * kBoundaryWindow`, which is 512, and that is right only when a full window lies in front of the caret. With the caret at 10 and the anchor at 400 in a text of 1000 characters, `around` is 0 and the anchor is reported as 400, while the surrounding text is [0, 266). The reported anchor is outside the string it is supposed to index. Clamping to the real end of the stretch gives 266.

I therefore want one small value for the stretch handed out, with its start and end, computed by a free function from the text and the caret. The cursor, anchor and surrounding text answers all derive from it, and the event handler uses the same start. The class declaration doesn't have to change, because this is a plain function of `TraceText` and a position and fits in the anonymous namespace. Widening the clamp arithmetic in the anchor case alone would fix the one wrong number but leave the event handler to repeat the rule.

The ends of that stretch deserve some care. A fixed distance of 256 can land between the two halves of a surrogate pair, and the string would then begin or end with half a character. I move such an end to before the pair, which makes the stretch at most one unit longer at the front or one unit shorter at the back. The same helper clamps to the text, and I use it for the requested selection too, so that the caret never ends up inside a pair by this route.

The order within one event matters. Qt defines the `Selection` attribute as applied after the commit string has gone in, and its offsets refer to the surrounding text the input method already knows. So the start of the stretch has to be taken before the commit. If the caret is at 300 and the event commits "ab" and asks for offset 258, the right answer is 44 plus 258, which is 302, just behind the new text. Recomputing the start after the commit would give 46 and put the caret at 304.

A selection that reaches back past the stretch needs one more step. With the anchor at 10 and the caret at 300, the input method is told that the anchor is at offset 0. Committing "ab" replaces [10, 300), and what the input method now regards as offset 0 is position 10, not 44. Taking the smaller of the stretch's start and the selection's start, just before the insertion, covers this: offset 2 becomes 12. For an ordinary caret or a selection inside the stretch, the smaller value is still the stretch's start.

When the request is applied, I follow the pattern that `insertText()` also probably uses: copy the cursor, set both ends, scroll, then call `caretMoved()`. Calling `setSelection()` would be shorter, but its contract says that the view stays where it is, and I would have to scroll after its signals had gone out. An input method that moves the caret should bring it into view as typing does.

There is also the remembered x for Up and Down. `TraceCursor::setPosition()` leaves it as it is by contract, so text or a caret position that arrives from an input method in the middle of a run of Down presses leaves the next Down aiming at the old column. I reset it to -1 when an event commits or asks for a selection. An event that only updates the composition changes neither text nor caret, so it should not end the run.

The other direction is notification. `caretMoved()` repaints and informs accessibility clients, but nothing there tells the input method to ask again, so its candidate window and its idea of the surrounding text can go stale. `updateMicroFocus()` is Qt's call for exactly this, and it does nothing for a widget that isn't the focus object, so programmatic selections in an unfocused pane stay cheap. A forward delete is special: the caret doesn't move, `caretMoved()` returns early, and yet the text after the caret has changed. `deleteSelectionOr()` has to notify in that case itself.

The extra queries follow directly from the stretch. Text before the caret runs from its start to the caret, and text after runs from the caret to its end. The anchor's rectangle is translated into widget coordinates in the same way as the caret's, and it stays empty when the anchor's line is out of view. The absolute position is the caret's place in the whole log. Qt expects an `int` there, so I hold it to the largest `int` rather than let a very long log wrap around to a negative number.

I deliberately leave the existing replacement rule alone. A commit with a selection still replaces that selection and ignores the requested range, and a replacement range still counts from the caret. `ImCurrentSelection` also keeps its size limit. None of this conflicts with the new behaviour, and changing it would alter what typing through an input method does today.

Tests can reach all of this by sending a `QInputMethodQueryEvent` or a `QInputMethodEvent` to the pane. They should pin down the anchor at 266 in the example above, the selection [294, 298), the caret at 302 after a commit with a request, and 12 when the replaced selection begins at 10. One case should place a surrogate pair across the start of the stretch and check that the surrounding text doesn't begin with a low surrogate, and that the cursor offset still equals the length of the text before the caret. Another should check that a composition-only event moves nothing.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "trace/text_boundaries.h"
 #include "trace/trace_pane.h"
@@ -55,6 +58,43 @@
     {QKeySequence::SelectPreviousPage, Move::Up, Mode::KeepAnchor, true},
 };
 
+// `pos` clamped to the text and, where it lies between the two halves of a surrogate pair, moved
+// to before the pair.
+qint64 outsidePair(const TraceText& text, qint64 pos) {
+    const qint64 at = std::clamp<qint64>(pos, 0, text.size());
+    const bool inside = at > 0 && at < text.size() && text.charAt(at).isLowSurrogate() &&
+                        text.charAt(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The stretch [from, to) of the text that an input method is handed. Positions it is told, and
+// those it asks for, count from `from`.
+struct HandedText {
+    qint64 from;
+    qint64 to;
+
+    // Where pos lies in the stretch; a position outside is held to the nearer end.
+    int offsetOf(qint64 pos) const {
+        return static_cast<int>(std::clamp<qint64>(pos, from, to) - from);
+    }
+};
+
+// A window on each side of the caret, less where the text ends sooner. Neither end cuts a
+// surrogate pair in half.
+HandedText handedText(const TraceText& text, qint64 caret) {
+    return {outsidePair(text, caret - kBoundaryWindow),
+            outsidePair(text, caret + kBoundaryWindow)};
+}
+
+// The caret or selection an input method asks for, if it does; the last one counts.
+std::optional<QInputMethodEvent::Attribute> askedSelection(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) asked = attribute;
+    }
+    return asked;
+}
+
 }  // namespace
 
 // --- caret and selection -------------------------------------------------------------------
@@ -76,6 +116,9 @@
     if (before.position() == cursor_.position() && before.anchor() == cursor_.anchor()) return;
     restartBlink();
     viewport()->update();
+    // An input method asks again for the caret's place and the text around it. Qt ignores this
+    // while another widget has the focus.
+    updateMicroFocus();
     const bool selectionMoved =
         before.selectionStart() != selectionStart() || before.selectionEnd() != selectionEnd();
     // Events are built only while an accessibility client is listening. The selection event
@@ -139,6 +182,9 @@
     replace(from, to, QString());
     cursor_.setPosition(from);
     ensureCursorVisible();
+    // A forward delete leaves the caret in place, so caretMoved() returns early, but the text
+    // after the caret is no longer what an input method was handed.
+    if (before.position() == from) updateMicroFocus();
     caretMoved(before);
 }
 
@@ -261,9 +307,16 @@
 // --- input method --------------------------------------------------------------------------
 
 void TracePane::inputMethodEvent(QInputMethodEvent* event) {
-    // An event that only updates the composition has neither a commit string nor a replacement,
-    // and leaves the text alone.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    // An event that only updates the composition has neither a commit string nor a replacement
+    // nor a selection to set, and leaves the text and the caret alone.
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    const std::optional<QInputMethodEvent::Attribute> asked = askedSelection(*event);
+    // Like any editing key, a commit or a move ends a run of Up or Down.
+    if (commits || asked) cursor_.setVerticalMovementX(-1);
+    // The selection asked for counts from the start of the text handed out before this event, so
+    // that start is taken before the commit moves the caret.
+    qint64 origin = handedText(text_, cursor_.position()).from;
+    if (commits) {
         // With a selection, the commit replaces that and the requested range is not used.
         if (event->replacementLength() > 0 && !hasSelection()) {
             // replacementStart() counts from the caret: with the caret at 20, start -3 and length
@@ -272,8 +325,22 @@
                 std::clamp<qint64>(cursor_.position() + event->replacementStart(), 0, text_.size());
             setSelection(from, std::min(text_.size(), from + event->replacementLength()));
         }
+        // A selection may begin before the text handed out. What replaces it then stands at the
+        // start of that text, as the input method sees it.
+        origin = std::min(origin, selectionStart());
         // An empty commit string with a replacement length deletes the range selected above.
         insertText(event->commitString());
+    }
+    // Comes after the commit, as Qt defines it: with the text handed out from 44 on, start 250
+    // and length 4 select [294, 298). A length of 0 only moves the caret.
+    if (asked) {
+        const TraceCursor before = cursor_;
+        const qint64 anchor = origin + asked->start;
+        cursor_.setPosition(outsidePair(text_, anchor));
+        cursor_.setPosition(outsidePair(text_, anchor + asked->length), Mode::KeepAnchor);
+        // Not setSelection(), which leaves the view where it is.
+        ensureCursorVisible();
+        caretMoved(before);
     }
     event->accept();
 }
@@ -281,10 +348,10 @@
 // An input method sees the text around the caret, as far as a word's boundary is looked for.
 QVariant TracePane::inputMethodQuery(Qt::InputMethodQuery query) const {
     const qint64 position = cursor_.position();
-    // Start of the text handed out. The caret and anchor positions below are relative to it and
-    // must stay so, or the input method would look in the wrong place. Near the start of the log
-    // it is 0.
-    const qint64 around = std::max<qint64>(0, position - kBoundaryWindow);
+    // The caret and anchor positions below are relative to the start of this stretch and must
+    // stay so, or the input method would look in the wrong place. inputMethodEvent() counts from
+    // the same start.
+    const HandedText handed = handedText(text_, position);
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -294,15 +361,25 @@
             return QRect(cursorRect().translated(viewport()->pos()));
         case Qt::ImFont:
             return font();
+        case Qt::ImAnchorRectangle:
+            // In the widget's coordinates too; empty when the anchor's line is not in view.
+            return QRect(cursorRect(cursor_.anchor()).translated(viewport()->pos()));
         case Qt::ImCursorPosition:
-            return static_cast<int>(position - around);
+            return handed.offsetOf(position);
         case Qt::ImAnchorPosition:
             // The anchor may be far outside the stretch handed out, so it is held to the ends: 0,
-            // or a window on each side of the caret.
+            // or the length of the surrounding text.
+            return handed.offsetOf(cursor_.anchor());
+        case Qt::ImAbsolutePosition:
+            // The caret in the whole log. Qt expects an int, which a very long log can exceed.
             return static_cast<int>(
-                std::clamp<qint64>(cursor_.anchor() - around, 0, 2 * kBoundaryWindow));
+                std::min<qint64>(position, std::numeric_limits<int>::max()));
         case Qt::ImSurroundingText:
-            return text_.text(around, position + kBoundaryWindow);
+            return text_.text(handed.from, handed.to);
+        case Qt::ImTextBeforeCursor:
+            return text_.text(handed.from, position);
+        case Qt::ImTextAfterCursor:
+            return text_.text(position, handed.to);
         case Qt::ImCurrentSelection:
             // Above 4,194,304 characters the answer is empty, so that a query doesn't build a huge
             // string on the UI thread.
